The tests pin down how a string is read as a copy, but not the in-place string read that Cursor also offers. That read promises the same text, the same checks and the same exceptions, without moving the bytes. Add cases for its text, the bytes it consumes, where it points, and its refusal of a negative length or a string running past the end.

Cursor has two ways to read a string: str(), which returns a std::string, and str_view(), which returns a std::string_view. The declaration of str_view() promises the same string with the same checks and the same exceptions, and says that the bytes stay where they are. In the table of bounded reads, the only string entry is "string length", and it calls c.str(). A fault in the bounds or in the filler handling of str_view() could therefore pass these tests unnoticed.

I could route the existing string cases through both reads with a shared helper. However, those cases compare an output string, and a helper that copies the view into a std::string would hide the one property that sets str_view() apart, namely where its data lies. Separate tests keep that property in plain sight and leave the present checks alone. The bound on the length word fits the existing table, so there I only need one more entry beside "string length".

For accepted strings, I read the same bytes through two cursors, one with str() and one with str_view(). I compare the view with the original text and with the copy, and I compare the two offsets. Take "abcde" followed by the word 0x7A7A7A7A. The view should hold 5 characters and start 4 bytes into the buffer, and the cursor should stand at 12, after the length word, the text and 3 bytes of filler. At present this input says nothing about str_view(), because the read_string helper that takes it reads through str(). The text with an embedded zero byte and a 0xff byte matters as well, since a view built by searching for a terminator would stop after one character. For the empty text I compare the content and the offset but not the data pointer, because the declaration does not say where an empty view points.

For refused strings, three inputs are enough. A length of -1 must give std::length_error with the text "string too long". A length of 5 with only 4 bytes of text must give InvalidFileError, and so must "abcde" cut to 9 bytes, where the text is complete but its filler is missing. The last input separates a check of the padded size from a check of the text alone. The new table entry has a width of 4, since a zero length word is a complete empty string, and fewer than 4 readable bytes must throw.

The body of str_view() is not in the header, so my expectations rest on the contract stated at its declaration; str() is probably built on the same code. I do not assert the cursor position after a refused string, because that is a separate question from the text and the exceptions. Since the new test names std::string_view, the file should include its standard header directly instead of relying on psf/wire.h for it.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "psf/exceptions.h"
@@ -179,6 +180,43 @@
     }
 }
 
+// The view takes the same bytes as the copy and points into the buffer.
+TEST(WirePrimitives, StringViewIsTheSameStringLeftInPlace) {
+    const std::vector<std::string> texts = {"", "a", "abcd", "abcde", std::string("a\0b\xff", 4)};
+    for (const std::string& text : texts) {
+        ByteWriter w;
+        w.str(text).i32(0x7A7A7A7A);  // something after the string that must not be taken
+        const std::string& b = w.bytes();
+        Cursor copied = cursor_of(b);
+        Cursor viewed = cursor_of(b);
+        const std::string_view view = viewed.str_view();
+        EXPECT_EQ(view, text);
+        EXPECT_EQ(view, copied.str());
+        EXPECT_EQ(viewed.offset(), copied.offset()) << text.size();
+        if (!text.empty()) {
+            EXPECT_EQ(view.data() - begin_of(b), 4) << text.size();  // right after the length
+        }
+    }
+}
+
+TEST(WirePrimitives, StringViewRefusesWhatTheStringRefuses) {
+    ByteWriter negative;
+    negative.str_raw(-1, "abcd");
+    try {
+        cursor_of(negative.bytes()).str_view();
+        ADD_FAILURE() << "no exception for length -1";
+    } catch (const std::length_error& e) {
+        EXPECT_STREQ(e.what(), "string too long");
+    }
+    ByteWriter cut_text;
+    cut_text.str_raw(5, "abcd");  // text one byte short
+    EXPECT_THROW(cursor_of(cut_text.bytes()).str_view(), InvalidFileError);
+    ByteWriter whole;
+    whole.str("abcde");
+    const std::string cut_filler = whole.bytes().substr(0, 4 + 5);  // text present, filler cut
+    EXPECT_THROW(cursor_of(cut_filler).str_view(), InvalidFileError);
+}
+
 // Every read takes exactly its width: bytes of that width are enough, one
 // byte less (or nothing at all) throws InvalidFileError.
 TEST(Cursor, EveryReadIsBoundedByTheEnd) {
@@ -193,6 +231,7 @@
         {"f64", 8, [](Cursor& c) { c.f64(); }},
         {"complex", 16, [](Cursor& c) { c.complex(); }},
         {"string length", 4, [](Cursor& c) { c.str(); }},
+        {"string view length", 4, [](Cursor& c) { c.str_view(); }},
         {"skip", 4, [](Cursor& c) { c.skip(4); }},
         {"peek_i32", 4, [](Cursor& c) { c.peek_i32(); }},
         {"value_at", 8, [](Cursor& c) { c.value_at<double>(0); }},
